Three serial port tests can leave the test body on a failed receive while the far end's thread is still unjoined. That terminates the whole test program and loses the remaining results. Such a failure should be reported as an ordinary failed test, with every present check kept.

A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The line-receiving test starts `prompt`, then runs `ASSERT_EQ(port.receive(ch), 0)`, and only joins the thread two statements later. The two polling loops have the same weakness: `ASSERT_TRUE(ch.ok())` can return from inside the loop. Their far-end thread is probably joined only after the loop, like the others, which is worth confirming at both loops.

Take a `port.receive` that yields 1, the port's status for nothing received. At present the assertion records the failure, the body returns, `prompt` is destroyed unjoined and the process aborts, so the tests after it never run. With the new order, `status` is 1, the elapsed time goes into `waited`, `prompt` is joined, and only then does `ASSERT_EQ(status, 0)` fail and return. When the receive succeeds, `status` is 0 and the test goes on to compare `ch` with 'A' as before. The time has to be taken before the join, because otherwise waiting for the thread could lengthen the measured wait and hide a receive that returned too early.

In the loops I use `EXPECT_TRUE(ch.ok())` followed by a `break` when the result is not ok. The failure is still recorded, so the test fails just as surely, and `*ch` is never read from a failed result. If the third character fails, for instance, `got` keeps two characters and control reaches the code after the loop instead of leaving the function. Joining inside the loop would be wrong, since the characters are meant to arrive while it polls.

A self-joining thread type would also solve this, but it would change what `far_end_sends` returns and so every place that stores its result, which is a lot of churn for three early exits. No new test is needed: the passing path makes the same checks, and the failing path only shows when the port misbehaves.

@@ -270,9 +270,13 @@
   // time-out, not lost or taken for silence.
   std::thread prompt = far_end_sends(pty, "AB", std::chrono::milliseconds(50));
   const double wall = wall_seconds();
-  ASSERT_EQ(port.receive(ch), 0);
-  EXPECT_GE(wall_seconds() - wall, 0.4);
+  const uint16_t status = port.receive(ch);
+  const double waited = wall_seconds() - wall;
+  // Joined before a check may leave the test: a thread destroyed while it
+  // is still joinable ends the whole test program.
   prompt.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_GE(waited, 0.4);
   EXPECT_EQ(ch, 'A');
   ASSERT_EQ(port.receive(ch), 0);
   EXPECT_EQ(ch, 'B');
@@ -446,7 +450,9 @@
     ++passes;
     if (platform->port_waiting() > 0) {
       const Result<uint8_t> ch = platform->port_receive();
-      ASSERT_TRUE(ch.ok());
+      // Leaves the loop, not the test: the far end is still to be joined.
+      EXPECT_TRUE(ch.ok());
+      if (!ch.ok()) break;
       got.push_back(static_cast<char>(*ch));
       seen_after.push_back(last);
       if (*ch == '\r') break;
@@ -580,7 +586,9 @@
   for (int readings = 0; got.size() < line.size() && readings < 1000; ++readings) {
     if (platform->port_waiting() > 0) {
       const Result<uint8_t> ch = platform->port_receive();
-      ASSERT_TRUE(ch.ok());
+      // Leaves the loop, not the test: the far end is still to be joined.
+      EXPECT_TRUE(ch.ok());
+      if (!ch.ok()) break;
       got.push_back(static_cast<char>(*ch));
       continue;
     }
